The controller operation tests compare result texts but do not check which results count as failures. An empty log and an empty user list are good results, whereas an empty clock result is a failed one, and confusing them would mislead the main program. The tests should run the four verbs on a ZK terminal and confirm that each gives its own operation's text. They should also confirm that unreachable, incompatible and refusing terminals are recognised as failures, and that good results are not, including a download written straight to its file and users named like failure texts.

The tests around these places call the operations directly and compare text(). That pins what each operation writes, but not how the result is understood. ControllerOperations.h declares isFailureResult, which takes a verb and a ResultText and tells whether that text is the verb's way of saying it failed. None of the checks I am about to extend asks it anything, so a wrong answer there would leave them all green.

The distinction is not obvious from the text alone, because the empty string means two different things. DownloadOfAnEmptyLogIsEmpty expects QString() from ManImportareloj, and that is a good result: the terminal has no punches. The clock test expects QString() from TSincHora after an ACK_ERROR on GET_TIME, and that is a failure. The header says the same: for "SINC" the empty text is the failure, while the other verbs have failure texts of their own.

So the useful thing to pin is the pair of text and verdict for a given verb. I add a small struct to the fixture, Outcome, and a function runVerb that calls ops.run with the verb name and then passes the same name and result to isFailureResult. Using one name for both calls matters: a test that ran "DESC" and judged it as "SINC" would check nothing real.

ops.run returns an optional, since a verb can have no operation. runVerb returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the verb in the message and returns a default Outcome when there is no result. The test then fails with the verb named, and the empty optional is never dereferenced.

I considered calling isFailureResult on texts built by hand, for example a ResultText made from resulttext::DownloadFailed. That is shorter, but ResultText also carries a failed() flag, and the verdict may probably rest on the flag rather than on the characters. A hand-built text could therefore behave differently from the one an operation returns. Taking real results from the emulated terminal avoids depending on that detail.

For the empty log, the present lines give QString() and stop there. With the new lines, the same terminal run through "DESC" must give QString() again and a failure of false. I put this after the checks on progress.texts and progress.ends, because those expect exactly one text and one end, and a second download before them would change both counts. The connection check also keeps its place ahead of the extra run.

For the refused download, a fault of kind Error on GET_FREE_SIZES makes the operation give resulttext::DownloadFailed. The fault's times field defaults to 1, so each addFault covers one refused request. I add one fault for the verb run, check the text and the verdict, and run the verb again without a fault to see that the failure does not stick. Only then does the existing fault and its direct check follow, so that check sees what it saw before.

The failure-text test has two situations worth judging. For the address where nothing listens, each of the four verbs must count as failed, although their texts are "NO SE PUDO CONECTAR" for two of them, the empty text for "SINC" and "NOCONEX " for "RELO". After "~Platform" is erased, the lines already pin "NO COMPATIBLE" for the download and "NO" for the test, so I judge just "DESC" and "RELO" there. I leave the other two verbs out because no neighbouring check fixes their texts in that state.

The user list mirrors the download. With no users, "TARJ" gives an empty text that must not be a failure; with an Error on DATA_WRRQ it gives resulttext::UsersFailed, which must be one. I check the good case before and after the refusal. The original fault and comparison still close the test, since the one-shot fault I add is used up by my own run.

The clock is the opposite case and the one most easily got wrong. After the fault on GET_TIME, "SINC" must give QString() and a failure of true. A rule that simply treated every empty text as good would pass the log and user-list checks and fail here, while a rule that treated every empty text as bad would fail there. Together these places hold the rule from both sides. A following run without a fault must count as good again.

A further test covers the verbs on a terminal that answers. It compares the texts of "DESC", "TARJ" and "RELO" with those of ManImportareloj, ManregTarjeta and TManRelojes on the same store, with one user and one punch so that the three texts differ. For instance, the download must give the punch line of user 15 and the user list the line with ANA, so swapped verbs would show at once. The clock text holds the current time, so comparing two reads could fail across a second boundary; there I count its three CR LF instead.

Names are free text entered at the terminal, so a user can be called "NO SE PUDO LEER" or "NO COMPATIBLE". Those words then stand inside a line such as "\r\n00000042   NO SE PUDO LEER        0              ", which is a list that was read. If the verdict searched for the failure words instead of judging the whole result, this list would be taken for a failure. The new test pins both lines in full and the verdict false.

The last case is a download with setDownloadFile set. ResultLines.h says that such a text holds only the piece not yet written, so its text() cannot stand for the whole log. I therefore use the ResultText itself there rather than runVerb. A refused read must still count as failed, and the next read must write along, count as good, finish, and leave the one expected punch line in the result file.

Nothing outside the tests has to change, as the operations and the verdict function already exist and are declared in headers this file includes. The existing checks all stay as they are. The cost is a few more short sessions with the emulated terminal and four more connection attempts to the silent address, which I accept because "SINC" and "RELO" signal an unreachable terminal differently from the other two verbs.

@@ -49,6 +49,21 @@
     TONDRASIL tqw;
     ControllerOperations ops{zkem, tqw, progress};
     TerminalTarget target;
+
+    // What a verb gives for a terminal, and whether that counts as its failure.
+    struct Outcome {
+        QString text;
+        bool failure = false;
+    };
+    Outcome runVerb(const char *verb, const TerminalTarget &t)
+    {
+        const QString name = QString::fromLatin1(verb);
+        const auto result = ops.run(name, t);
+        EXPECT_TRUE(result) << verb;
+        if (!result)
+            return {};
+        return {result->text(), isFailureResult(name, *result)};
+    }
 };
 
 } // namespace
@@ -59,6 +74,10 @@
     EXPECT_EQ(progress.texts, QStringList{QStringLiteral("Preparando Archivo de Descarga de Equipo Nº :         7")});
     EXPECT_EQ(progress.ends, 1);
     EXPECT_FALSE(zkem.isConnected());
+
+    const Outcome empty = runVerb("DESC", target);
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_FALSE(empty.failure) << "a terminal without punches was read";
 }
 
 TEST_F(ControllerOperationsTest, DownloadWritesOneLinePerPunch)
@@ -131,6 +150,11 @@
     server.addFault({FaultKind::Drop, cmd::DATA_RDY});
     EXPECT_EQ(ops.ManImportareloj(target).text(), resulttext::DownloadFailed);
     server.addFault({FaultKind::Error, cmd::GET_FREE_SIZES});
+    const Outcome refused = runVerb("DESC", target);
+    EXPECT_EQ(refused.text, resulttext::DownloadFailed);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_FALSE(runVerb("DESC", target).failure) << "the next download reads the log";
+    server.addFault({FaultKind::Error, cmd::GET_FREE_SIZES});
     EXPECT_EQ(ops.ManImportareloj(target).text(), resulttext::DownloadFailed);
 }
 
@@ -142,10 +166,14 @@
     EXPECT_EQ(ops.ManregTarjeta(away).text(), "NO SE PUDO CONECTAR");
     EXPECT_EQ(ops.TSincHora(away).text(), QString());
     EXPECT_EQ(ops.TManRelojes(away).text(), "NOCONEX ");
+    for (const char *v : {"DESC", "TARJ", "SINC", "RELO"})
+        EXPECT_TRUE(runVerb(v, away).failure) << v;
 
     server.withConfig([](ZkTerminalConfig &c) { c.options.erase("~Platform"); });
     EXPECT_EQ(ops.ManImportareloj(target).text(), "NO COMPATIBLE");
     EXPECT_EQ(ops.TManRelojes(target).text(), "NO");
+    for (const char *v : {"DESC", "RELO"})
+        EXPECT_TRUE(runVerb(v, target).failure) << v;
 
     TerminalTarget other = target;
     other.family = QStringLiteral("XX");
@@ -176,6 +204,15 @@
 TEST_F(ControllerOperationsTest, NoUsersStillAsksOnceAndAFailedListIsSaid)
 {
     EXPECT_EQ(ops.ManregTarjeta(target).text(), QString());
+    const Outcome none = runVerb("TARJ", target);
+    EXPECT_EQ(none.text, QString());
+    EXPECT_FALSE(none.failure) << "a terminal without users was read";
+
+    server.addFault({FaultKind::Error, cmd::DATA_WRRQ});
+    const Outcome refused = runVerb("TARJ", target);
+    EXPECT_EQ(refused.text, resulttext::UsersFailed);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_FALSE(runVerb("TARJ", target).failure) << "the next list is read";
     server.addFault({FaultKind::Error, cmd::DATA_WRRQ});
     EXPECT_EQ(ops.ManregTarjeta(target).text(), resulttext::UsersFailed);
 }
@@ -193,6 +230,12 @@
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(lines[3]).hasMatch());
     EXPECT_EQ(progress.texts.last(), "Chequeando Equipo 007 Serie ZK PUERTA " + address);
 
+    // The empty text, a good result of the lists, is the failure of the clock.
+    server.addFault({FaultKind::Error, cmd::GET_TIME});
+    const Outcome refused = runVerb("SINC", target);
+    EXPECT_EQ(refused.text, QString());
+    EXPECT_TRUE(refused.failure);
+    EXPECT_FALSE(runVerb("SINC", target).failure) << "the next clock is read";
     server.addFault({FaultKind::Error, cmd::GET_TIME});
     EXPECT_EQ(ops.TSincHora(target).text(), QString());
 }
@@ -206,6 +249,67 @@
     EXPECT_EQ(ops.TManRelojes(target).text(), "EMU4370A000001\r\n         1\r\n         9\r\n      3000\r\n         4"
                                        "\r\n      2999\r\n     99991\r\n         0\r\n         0");
     EXPECT_EQ(progress.texts.last(), "Preparando test de Equipo 007 SerieZK PUERTA " + address);
+}
+
+// A verb gives the text of its own operation, and a text that was read is no failure.
+TEST_F(ControllerOperationsTest, EachVerbGivesTheTextOfItsOperation)
+{
+    server.withStore([](ZkTerminalStore &s) {
+        s.addUser("15", "ANA", 1234567);
+        s.addPunch("15", {2024, 12, 31, 23, 59, 58});
+    });
+    const struct {
+        const char *verb;
+        QString text;
+    } cases[] = {
+        {"DESC", ops.ManImportareloj(target).text()},
+        {"TARJ", ops.ManregTarjeta(target).text()},
+        {"RELO", ops.TManRelojes(target).text()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.verb);
+        EXPECT_FALSE(c.text.isEmpty());
+        const Outcome outcome = runVerb(c.verb, target);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_FALSE(outcome.failure);
+    }
+    // The clock goes on between two reads: only the shape of its text is compared.
+    const Outcome clock = runVerb("SINC", target);
+    EXPECT_EQ(clock.text.count(QStringLiteral("\r\n")), 3) << clock.text.toStdString();
+    EXPECT_FALSE(clock.failure);
+}
+
+// The words of a failure text inside a line do not make the list a failure.
+TEST_F(ControllerOperationsTest, UsersNamedLikeAFailureTextAreStillAList)
+{
+    server.withStore([](ZkTerminalStore &s) {
+        s.addUser("42", "NO SE PUDO LEER");
+        s.addUser("43", "NO COMPATIBLE");
+    });
+    const Outcome users = runVerb("TARJ", target);
+    EXPECT_EQ(users.text, "\r\n00000042   NO SE PUDO LEER        0              "
+                          "\r\n00000043   NO COMPATIBLE          0              ");
+    EXPECT_FALSE(users.failure);
+}
+
+// A download that goes into its file holds only a piece of its text: it is judged as well
+// as one held whole.
+TEST_F(ControllerOperationsTest, ADownloadIntoItsFileIsToldFromAFailedOne)
+{
+    server.withStore([](ZkTerminalStore &s) {
+        s.addUser("15", "ANA");
+        s.addPunch("15", {2024, 12, 31, 23, 59, 58});
+    });
+    const QString verb = QStringLiteral("DESC");
+    ops.setDownloadFile(resultFilePath());
+    server.addFault({FaultKind::Error, cmd::GET_FREE_SIZES, 0});
+    EXPECT_TRUE(isFailureResult(verb, ops.ManImportareloj(target)));
+
+    ResultText text = ops.ManImportareloj(target);
+    ASSERT_TRUE(text.writesAlong());
+    EXPECT_FALSE(isFailureResult(verb, text));
+    ASSERT_TRUE(text.finish());
+    EXPECT_EQ(readResultFile(), QStringLiteral("\r\n00000015 - 2024-12-31 - 23:59:58 - 007"));
 }
 
 // A status read the terminal refuses (at the lock before it or at the read itself) or
